The slider drawing in the LFO look is harder to follow than the rule behind it. In `drawLinearSlider`, one negated condition combines the style check, the drawing call and two parallel choices between normal and greyed images. `drawRotarySlider` also puts its fallback under a negated call, and the horizontal orientation is passed as an unexplained `false` in two methods. Please make the image choice, the orientation and the fallback to the base look easy to read, so that later artwork changes are safe. What gets drawn, and the thumb radius, must stay exactly as they are.

The rule behind `drawLinearSlider` is short. A horizontal slider gets the LFO groove and thumb, greyed when the slider is disabled and both greyed images exist. In any other case the base class draws. The present code states this indirectly: the `if` asks whether the style is not `LinearHorizontal` or whether `drawGrooveAndThumb` failed, and the only statement under it is the fallback. The normal drawing therefore happens as a side effect inside a condition whose body handles the exception.

The same condition contains two ternaries on `useDisabled`, one for the groove and one for the thumb. They must always agree, because a greyed groove with a normal thumb is exactly what the comment above them rules out. Today they agree because both test the same flag, but nothing ties each groove to its thumb. Someone who adds another variant has to extend both ternaries in step, and a slip in one of them would still compile.

I want the pair to be the thing that is chosen. A small local struct, `SliderImages`, holds references to a groove and its thumb and has `isComplete()`, which is true when both are valid. `drawLinearSlider` then names a `normal` pair and a `greyed` pair and makes a single choice between them. References are sufficient because the images are members of the look and outlive the call, so no image handle is copied during painting.

For the control flow I put the style check first as a positive `if`, return as soon as `drawGrooveAndThumb` succeeds, and leave the base call as the last statement. `getSliderThumbRadius` already has this shape: it returns the LFO answer when it has one and otherwise ends with the base class. `drawRotarySlider` needs only its negation turned round to match. All three methods then read the same way, with their own artwork first and the base look last.

The bare `false` is the other obstacle. It is passed as the `vertical` argument of `drawGrooveAndThumb` and as the `alongHeight` argument of `thumbRadius`, and both uses express one fact: the LFO thumb travels along the width. A constant called `sliderIsVertical`, placed beside the scales, gives that fact a name and keeps the two calls consistent. I don't want to derive it from the slider's style, because `getSliderThumbRadius` doesn't look at the style today, and doing so could change the radius that some sliders get.

I considered going further and dropping the validity check on the greyed images. They are made from the normal ones, and `scaleImageSaturationBrightness` promises an invalid result for an invalid input, so the check is probably redundant after construction. However, the images are public members, so they can be replaced later, and in that case the check does matter. Keeping it inside `isComplete()` costs one line and preserves the result for any combination of images.

Some examples confirm that the results match. Take a disabled `LinearHorizontal` slider with all images valid: today `useDisabled` is true and both greyed images are passed, and in the new code `greyed.isComplete()` is true, so the greyed pair is passed. If the greyed thumb alone is invalid, `useDisabled` is false today and both normal images are used; the new choice also lands on `normal`. For a `LinearVertical` slider, the present condition is true before `drawGrooveAndThumb` is called, and the new outer `if` skips the block, so the base class draws in both versions.

The remaining paths are just as direct. If the normal groove is missing, `drawGrooveAndThumb` draws nothing and returns false, so control reaches the base call without anything having been painted twice. A rotary slider whose knob image is missing behaves the same way through `drawKnob`. A turned thumb 40 px wide still gives a radius of 10, because `sliderIsVertical` has the same value as the literal it replaces.

The signatures and the image members keep their form, so callers have nothing to adapt. A useful test would render a horizontal slider enabled, disabled, and disabled with one greyed image cleared, and check that the last case matches the enabled rendering. It should also check that a vertical slider, and a rotary slider without a knob image, match the base look, and that a 40 px thumb reports 10. These checks should hold equally before and after the rewrite, which is the property that matters here.

@@ -15,10 +15,23 @@
     constexpr float knobScale = 0.375f;
     constexpr float grooveScale = 0.95f;
 
+    // The LFO groove and thumb are made for horizontal sliders: the thumb travels along the width.
+    constexpr bool sliderIsVertical = false;
+
     juce::Image disabledLook (const juce::Image& image)
     {
         return scaleImageSaturationBrightness (image, 0.4f, 0.7f);
     }
+
+    // A groove and the thumb that belongs with it, chosen together so that the normal and greyed
+    // looks never mix.
+    struct SliderImages
+    {
+        const juce::Image& groove;
+        const juce::Image& thumb;
+
+        bool isComplete() const { return groove.isValid() && thumb.isValid(); }
+    };
 }
 
 // Members are initialised in declaration order, so each disabled image is built from an image
@@ -37,19 +50,22 @@
                                        float sliderPos, float minSliderPos, float maxSliderPos,
                                        juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // The greyed images are used only when both exist, so the groove and the thumb never mix the
-    // normal and greyed looks.
-    const bool useDisabled = ! slider.isEnabled()
-                             && lfoGrooveDisabledImage.isValid() && lfoThumbRotatedDisabledImage.isValid();
+    if (style == juce::Slider::LinearHorizontal)
+    {
+        const SliderImages normal { lfoGrooveImage, lfoThumbRotatedImage };
+        const SliderImages greyed { lfoGrooveDisabledImage, lfoThumbRotatedDisabledImage };
 
-    // A style that is not horizontal never reaches the images. A false return from
-    // drawGrooveAndThumb, meaning an image is missing, also falls back.
-    if (style != juce::Slider::LinearHorizontal
-        || ! drawGrooveAndThumb (g, useDisabled ? lfoGrooveDisabledImage : lfoGrooveImage,
-                                 useDisabled ? lfoThumbRotatedDisabledImage : lfoThumbRotatedImage,
-                                 grooveScale, false, x, y, width, height, sliderPos))
-        PluginFontLookAndFeel::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
-                                                 style, slider);
+        // The greyed images are used only when both exist.
+        const auto& images = (! slider.isEnabled() && greyed.isComplete()) ? greyed : normal;
+
+        if (drawGrooveAndThumb (g, images.groove, images.thumb, grooveScale, sliderIsVertical,
+                                x, y, width, height, sliderPos))
+            return;
+    }
+
+    // Another style, or an image is missing.
+    PluginFontLookAndFeel::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
+                                             style, slider);
 }
 
 int LfoLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
@@ -57,7 +73,7 @@
     // The radius follows the turned thumb's width, since these sliders are horizontal. For
     // example, a 40 px wide thumb gives 10.
     if (lfoThumbRotatedImage.isValid())
-        return thumbRadius (lfoThumbRotatedImage, false);
+        return thumbRadius (lfoThumbRotatedImage, sliderIsVertical);
 
     return PluginFontLookAndFeel::getSliderThumbRadius (slider);
 }
@@ -67,8 +83,11 @@
                                        float rotaryEndAngle, juce::Slider& slider)
 {
     // drawKnob picks the greyed knob itself when the slider is disabled.
-    if (! drawKnob (g, lfoKnobImage, lfoKnobDisabledImage, knobScale, x, y, width, height,
-                    sliderPosProportional, rotaryStartAngle, rotaryEndAngle, slider))
-        PluginFontLookAndFeel::drawRotarySlider (g, x, y, width, height, sliderPosProportional,
-                                                 rotaryStartAngle, rotaryEndAngle, slider);
+    if (drawKnob (g, lfoKnobImage, lfoKnobDisabledImage, knobScale, x, y, width, height,
+                  sliderPosProportional, rotaryStartAngle, rotaryEndAngle, slider))
+        return;
+
+    // The knob image is missing.
+    PluginFontLookAndFeel::drawRotarySlider (g, x, y, width, height, sliderPosProportional,
+                                             rotaryStartAngle, rotaryEndAngle, slider);
 }
